The preview tests cover an emptied mask file and a broken picture on show, but not what happens when the mask file is missing, when the watermark file is missing while the other layers are drawn, or when either file is not a picture. Please cover these cases, so that a vanished overlay costs only its own layer and a broken one still reports the loader's message.

The opening comment sums up the present coverage: single tests switch layers off, empty the mask file or break the picture. ComposePreview promises more than that. A mask or watermark path where no file is found is skipped, while a mask or watermark that fails to load raises the loader's error. These two outcomes are easy to confuse in code, because a check that swallows every failure would satisfy the first promise and silently break the second. The tests should therefore hold both.

For the missing files I compare against composedDirectly with a layer left out, as the emptied-mask test does when it expects composedDirectly(0). A copy of the request with maskPath pointing at gone.png must give composedDirectly(0), and a copy with watermarkPath pointing there must give composedDirectly(1). There is probably already a check that a missing watermark is harmless among layers that are switched off, but it still has to be checked whether that case keeps the remaining layers. Comparing with every other layer on is stronger: a composer that gave up on all overlays after one missing file would fail here.

For the broken files I write the same "not a picture" bytes that the broken picture test uses, so the file exists and is not empty. Each round of a loop over the two path members copies the request and breaks one path, leaving the other overlay valid. With broken.png as the mask, the test expects a QxError whose message starts with "文件不是合法的图像文件!", and the same file as the watermark must give the same start. If ComposePreview returns normally, ADD_FAILURE names the layer and the loop goes on, so a fault in the mask case does not hide the watermark case. FAIL would return from the test at the first problem.

I check only the start of the message. Whether the path of a broken overlay follows the loader's text, as it may for the picture on show, is not something the interface states, so I don't want to pin it. A plain EXPECT_THROW would be shorter, but it would also accept a later QxError about an empty bitmap's size, which would tell the user nothing about the bad file. The message prefix rules that out.

An empty watermark file stays out of these cases, because the interface says nothing specific about it and I would be guessing at the result. Using copies of the request keeps the cases independent of one another, and the fixture needs no new helper since composedDirectly already takes the layer to leave out. The opening comment would become incomplete once these tests exist, so its sentence on what single tests do has to mention the missing and broken overlay files too.

@@ -3,7 +3,8 @@
  * text routines in the same order, so any change in how a layer is placed or scaled shows up as a
  * pixel difference. The fixture writes a 200 × 100 JPEG with an EXIF time, a 120 × 100 first
  * picture, a bordered mask and a watermark, and turns every overlay on. Single tests then switch
- * layers off, empty the mask file or break the picture. PreviewStatusText is checked separately
+ * layers off, empty the mask file, point the mask or watermark at a missing file, or break the
+ * picture, the mask or the watermark. PreviewStatusText is checked separately
  * for the count of pictures the sound length needs.
  */
 #include "app/PreviewComposer.h"
@@ -181,6 +182,37 @@
     EXPECT_EQ(preview.frame, composedDirectly(0));
 }
 
+TEST_F(PreviewComposerTest, AMissingMaskOrWatermarkFileLeavesOutOnlyThatLayer)
+{
+    // composedDirectly(0) is the frame without the mask and composedDirectly(1) the one without
+    // the watermark; both keep every other layer.
+    PreviewRequest noMask = request;
+    noMask.overlays.maskPath = dir.file("gone.png");
+    EXPECT_EQ(ComposePreview(noMask).frame, composedDirectly(0));
+
+    PreviewRequest noWatermark = request;
+    noWatermark.overlays.watermarkPath = dir.file("gone.png");
+    EXPECT_EQ(ComposePreview(noWatermark).frame, composedDirectly(1));
+}
+
+TEST_F(PreviewComposerTest, AMaskOrWatermarkThatFailsToLoadRaisesItsLoaderMessage)
+{
+    // Unlike a missing file, a file that is there but holds no picture is an error.
+    const QString broken = dir.write("broken.png", "not a picture");
+    for (const auto path : {&FrameOverlaySettings::maskPath, &FrameOverlaySettings::watermarkPath}) {
+        const char *layer = path == &FrameOverlaySettings::maskPath ? "mask" : "watermark";
+        PreviewRequest bad = request;
+        bad.overlays.*path = broken;
+        try {
+            ComposePreview(bad);
+            ADD_FAILURE() << "no error for the " << layer;
+        } catch (const QxError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("文件不是合法的图像文件!")))
+                << layer << ": " << e.message().toStdString();
+        }
+    }
+}
+
 TEST_F(PreviewComposerTest, APictureThatFailsToLoadRaisesItsLoaderMessage)
 {
     request.picturePath = dir.write("broken.jpg", "not a picture");
